The tests for the companion options leave several promises of `lexado.conf` unchecked. For reading, they try an idle time just over a day but not exactly a day. They also never mix a value that is out of range with a valid one, and they do not check that loading leaves the file as it was. For saving, few options are changed, so one that is lost or mixed up on the way could go unnoticed. Please cover these cases, including a first save without a file, emptied shortcuts, and a return to the defaults over older values.

The load rows near the limit all have the same outcome: an idle time of -5 or 86401 gives the defaults, and so does a broken file. That shows bad input is refused, but it does not show where refusal starts. `kMaxIdleSeconds` is 24 * 60 * 60, which is 86400, and its comment calls it the longest idle time that can be set. A reader that compared with the wrong operator and refused 86400 as well would still pass the row for 86401. I therefore want a row on the limit itself, expecting `kMaxIdleSeconds` back.

The second gap is how far one bad value reaches. The header promises the defaults for what the file says out of range, and all the defaults only when the file is missing or cannot be read or parsed. The "out of range" row has nothing valid beside its bad values, so a reader that discards the whole file at the first bad number would satisfy it. With `idleSeconds=86401` and `whenLocked=false` in one file, such a reader gives `pauseWhenLocked` as true, whereas the promised result is false with the idle time at 120. I put the bad value first, so that a reader that stops there is caught as well.

The load test compares only the returned options. The header also says that a broken file stays as it is until the user changes an option, which means that loading must not tidy or rewrite it. Checking this in the shared test body is better than writing a separate case, because every row then gets it, the broken one included. The "no file" row needs a little care: `ProgramFolder::read` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would not notice that a load had created an empty file. I compare existence first and the bytes after it.

On the saving side, the nearby checks look for `idleSeconds=45` in the written text and do not name the other seven options. A key spelled one way when saving and another way when loading would make that option fall back to its default, and this is noticed only if the saved value differs from the default. So I want one set of options in which all eight fields differ from the defaults. The four shortcuts also differ from one another, so that two of them exchanged between saving and loading would show up as well.

Two more situations deserve their own rows. Empty shortcuts mean none, and they must not come back as `Ctrl+Alt+P` and the like; an idle time of 0 means never and must not turn into 120. The other is going back to the defaults over a file that holds different values. If saving skipped options equal to their defaults, a file with `idleSeconds=30` would still load as 30 after the defaults were saved. On an empty folder that mistake would be invisible, so this row has to start from older contents.

I considered checking the written text key by key instead of loading it back. That would tie the test to spellings and quoting for options whose keys I would have to assume, while the promise to the program is that the options survive the trip. The limit of a round trip is that a mistake made identically in saving and loading cancels out. The load rows with literal file contents guard against that for the keys they spell out.

None of this needs a change to the program, since each expectation follows from the header's comments, though I still have to run the rows against the implementation. The new saving test takes the earlier file contents and the options as its data, and writes a file beforehand only when there are contents to write, just as the load test does. The comment at the top of the file should mention the two new subjects, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // lexado.conf in a program folder of its own: the defaults, what a file says, what it says
-// out of range, a broken file, and writing that keeps the keys of others.
+// out of range, a broken file, reading that leaves the file alone, and writing that is read
+// back whole and keeps the keys of others.
 
 #include "companion/CompanionOptions.h"
 #include "tests/support/ProgramFolder.h"
@@ -31,6 +32,13 @@
                                                     "[Other]\nidleSeconds=3\n")
                                       << defaults;
         QTest::newRow("too long") << QByteArray("[Pause]\nidleSeconds=86401\n") << defaults;
+        CompanionOptions longest = defaults;
+        longest.idleSeconds = kMaxIdleSeconds;
+        QTest::newRow("longest") << QByteArray("[Pause]\nidleSeconds=86400\n") << longest;
+        CompanionOptions unlocked = defaults;
+        unlocked.pauseWhenLocked = false;
+        QTest::newRow("one out of range")
+            << QByteArray("[Pause]\nidleSeconds=86401\nwhenLocked=false\n") << unlocked;
         QTest::newRow("broken") << QByteArray("[Pause\nidleSeconds=3\n\xff\xfe=") << defaults;
     }
     void readsWhatTheFileSays() {
@@ -41,6 +49,9 @@
             folder.write("lexado.conf", file);
         }
         QCOMPARE(LoadCompanionOptions(folder.path()), expected);
+        // Reading neither creates the file nor mends it.
+        QCOMPARE(folder.exists("lexado.conf"), !file.isEmpty());
+        QCOMPARE(folder.read("lexado.conf"), file);
     }
 
     // The options are written beside the keys of others, and read back as written; nothing is
@@ -59,6 +70,41 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"lexado.conf"});
         QVERIFY(!SaveCompanionOptions(folder.filePath("no such folder"), options));
     }
+
+    // Each option is read back as written, with or without older values in the file.
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<CompanionOptions>("options");
+        CompanionOptions changed;
+        changed.idleSeconds = kMaxIdleSeconds;
+        changed.pauseWhenLocked = false;
+        changed.pauseWhenFullScreen = false;
+        changed.trayIcon = false;
+        changed.pauseShortcut = QStringLiteral("Meta+P");
+        changed.knownShortcut = QStringLiteral("Meta+K");
+        changed.againShortcut = QStringLiteral("Meta+J");
+        changed.showShortcut = QStringLiteral("Meta+L");
+        CompanionOptions none;
+        none.idleSeconds = 0;
+        none.pauseShortcut = none.knownShortcut = QString();
+        none.againShortcut = none.showShortcut = QString();
+        QTest::newRow("all changed") << QByteArray() << changed;
+        QTest::newRow("no shortcuts") << QByteArray() << none;
+        QTest::newRow("back to defaults") << QByteArray("[Pause]\nidleSeconds=30\nwhenLocked=false\n"
+                                                        "[Tray]\nenabled=0\n"
+                                                        "[Shortcuts]\npause=\nshow=Meta+L\n")
+                                          << CompanionOptions();
+    }
+    void readsBackWhatItWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(CompanionOptions, options);
+        ProgramFolder folder;
+        if (!before.isEmpty()) {
+            folder.write("lexado.conf", before);
+        }
+        QVERIFY(SaveCompanionOptions(folder.path(), options));
+        QCOMPARE(LoadCompanionOptions(folder.path()), options);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanionOptions)
